When an install is cancelled after an error, the rollback deletes every registry value that its lines wrote, including values that were there before it started. If the install had taken over a file association or another program's setting, Cancel leaves the value missing instead of as the user had it. A rolled-back install should put the values its lines overwrote back with their earlier type and data. If one cannot be put back, ask Retry or Cancel as for other registry errors, and note each outcome in the install log. Successful installs, undo lists and uninstall logs must stay as they are.

The gap is in what a run remembers about a registry write. WriteValue opens the key, sets the new DWORD or string and pushes one record onto records_. That record is a delete line, so it says which value to remove and nothing about what stood there before. For a value the install created, this is a complete undo. For a value that already existed, the old contents are gone the moment SetDword or SetString succeeds.

The loss shows in RunInstall. Its rollBack lambda runs the undo lines through ExecuteOperations, removes the journal and returns false. Nothing there can bring an old value back, because nothing kept it. The user answers Cancel expecting the machine to be as it was, and a value that may belong to another program has disappeared.

Take a concrete case. The default value of ".map" under HKEY_CLASSES_ROOT holds the REG_SZ text "OtherEditor", an install line writes "Demo.Map" over it, and a later line fails and the user cancels. Today the undo line deletes the value and ".map" has no association at all. With the new lines, WriteValue first reads the value as REG_SZ with 24 bytes, which is eleven UTF-16 characters and the terminating NUL. The undo still deletes "Demo.Map", and the rollback then writes those 24 bytes back.

The most obvious alternative is to put the old contents into the undo records themselves, with a new kind of line. I reject that, because those records also go into the journal and the uninstall log, which are stored formats that installed copies read later. It would also change the meaning of an uninstall, which should not revive a setting from before an install that may be years old. The old values matter only while this install can still be cancelled, so they can live in memory for the length of RunInstall.

That leaves the question of how the values travel from the run to the rollback. RunRecords would be a natural carrier, but it is declared in the header, and no other caller needs this. ExecuteOperations is also used by the benchmark and the tests, and it should behave for them exactly as it does now. So the Run constructor takes an optional pointer to a vector of overwritten values. A small local function, RunLines, takes over the parsing that ExecuteOperations does today. ExecuteOperations passes null to it, and only RunInstall passes a real vector.

The values have to be read raw. An old value can be REG_EXPAND_SZ, REG_BINARY or any other type, while the install writes only DWORDs and strings. If the old value is the DWORD 3 and the install writes the string "high" in its place, the restore must produce a REG_DWORD with the same four bytes. Keeping the type and a byte vector handles all of these without a case for each type. I use RegQueryValueExW and RegSetValueExW because the ANSI forms convert text to the system code page, which could damage an old string that the code page cannot represent.

Using the wide functions means converting the value name, which the install lines hold in the system code page. The conversion never needs more UTF-16 units than there are bytes, so a string sized by the byte count is enough and is then shortened to the length actually written. An empty name converts to an empty wide string, which addresses the key's default value. That is exactly what the ".map" example needs.

The size of a value can change between asking for it and reading it. The read therefore starts with a size query and loops while the reported size is larger than the buffer, treating ERROR_MORE_DATA as a reason to go round again. A value with no data skips the loop and is kept as an empty vector. If the value is missing or cannot be read, nothing is remembered and the write goes ahead as it does today. Refusing the write would turn a working install into a failing one.

Not every write needs a reading. When journalledAhead_ is set for a line that writes a value, the value was not there when the run began, so anything under that name now was written by the install itself. Remembering such a value would be wrong: two lines writing the same new value would make the rollback bring back the first line's text. Skipping the read when the flag is set avoids this, and the plain delete remains the right undo.

A value that existed before the run can also be written twice. Suppose it holds "A" and two lines write "B" and then "C". The first write remembers "A" and the second remembers "B". RestoreValues walks the vector from the back, so it writes "B" and then "A", and the original is what remains. Walking forwards would leave "B". Reverse order gives the right result without comparing names, which would otherwise have to allow for differences in letter case.

The reading happens inside the retry loop, just before the write, and it is stored only when the write succeeds. A failed attempt followed by Retry therefore reads afresh, and a write that ends in Cancel leaves no entry behind.

In rollBack the order matters. The undo lines run first, because they delete what the install wrote and would otherwise delete the restored values. Then the journal is removed, and only after that are the old values written. If the journal were still on disk during the restore, a kill at that point would let the next start carry out the same delete lines and remove values that had just come back. With the journal gone first, a kill can cost only the values not yet written.

Restoring can fail, for instance if somebody removed the key in the meantime. In that case AskRetryAfter shows the existing registry error with the root, key and name, and Cancel moves on to the next value, since giving up on one is no reason to abandon the others. Each value also gets a line in the install log ending in "restored" or "not restored". Without it, a reader would find only the delete line and conclude that the old setting was lost.

A test should create a REG_SZ value and a REG_BINARY value, run an install that overwrites both and then hits a line that cannot succeed, and answer Cancel. Both values should be back with identical type and bytes. Further cases should cover an existing value written twice, a new value written twice that must be absent afterwards, and a successful install that keeps its new values. The undo list should be compared as well, because it must hold the same delete lines as before.

@@ -4,6 +4,9 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/decimal.h"
@@ -74,10 +77,83 @@
     return Message(context.Owner(), text, kCaption, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
 }
 
+// A registry value as it stood before the install wrote over it: type and
+// data as the system holds them, so that a value of any type comes back
+// unchanged. Only a cancelled install needs it; the undo records, which the
+// uninstall log keeps, do not hold it.
+struct OverwrittenValue {
+    std::string rootName;
+    std::string key;
+    std::string name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Text in the system's code page as UTF-16, which never takes more units than
+// the text has bytes.
+std::wstring WideText(const std::string& text) {
+    std::wstring wide(text.size(), L'\0');
+    const int length =
+        ::MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide.data(), int(wide.size()));
+    wide.resize(length > 0 ? size_t(length) : 0);
+    return wide;
+}
+
+// The value as it stands; none when it is not there or cannot be read. Read
+// with the wide function, which converts no text to the system's code page.
+std::optional<OverwrittenValue> ReadValue(HKEY root, const std::string& rootName, const std::string& key,
+                                          const std::string& name) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return std::nullopt;
+    OverwrittenValue value{rootName, key, name, REG_NONE, {}};
+    const std::wstring wideName = WideText(name);
+    DWORD size = 0;
+    LONG result = ::RegQueryValueExW(opened, wideName.c_str(), nullptr, &value.type, nullptr, &size);
+    // Once more for a value that grew since its size was asked.
+    while (result == ERROR_SUCCESS && size > value.data.size()) {
+        value.data.resize(size);
+        result = ::RegQueryValueExW(opened, wideName.c_str(), nullptr, &value.type, value.data.data(), &size);
+        if (result == ERROR_MORE_DATA) result = ERROR_SUCCESS;
+    }
+    ::RegCloseKey(opened);
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    value.data.resize(size);
+    return value;
+}
+
+// Writes the value back into its key, which was there before the install.
+bool RestoreValue(const OverwrittenValue& value) {
+    HKEY root = core::RootKeyByName(value.rootName);
+    HKEY opened = nullptr;
+    if (!root || ::RegOpenKeyExA(root, value.key.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return false;
+    const LONG result = ::RegSetValueExW(opened, WideText(value.name).c_str(), 0, value.type, value.data.data(),
+                                         DWORD(value.data.size()));
+    ::RegCloseKey(opened);
+    return result == ERROR_SUCCESS;
+}
+
+// Newest first, so that a value written more than once ends as it was before
+// the first write. Cancel after an error gives up that value alone.
+void RestoreValues(InstallContext& context, const std::vector<OverwrittenValue>& values) {
+    for (auto value = values.rbegin(); value != values.rend(); ++value) {
+        const std::string where = value->rootName + "/" + value->key + "/" + value->name;
+        bool restored = RestoreValue(*value);
+        while (!restored && AskRetryAfter(context, kErrorCreateRegistry, where)) restored = RestoreValue(*value);
+        LogLine(where + (restored ? "  -> restored" : "  -> not restored"));
+    }
+}
+
 class Run {
 public:
-    Run(InstallContext& context, ProgressSink* progress, const RunRecords& records)
-        : context_(context), progress_(progress), journal_(records.journal), stamps_(records.stamps) {}
+    // overwritten, when given, receives the registry values that the run
+    // writes over, in the order of the writes.
+    Run(InstallContext& context, ProgressSink* progress, const RunRecords& records,
+        std::vector<OverwrittenValue>* overwritten = nullptr)
+        : context_(context),
+          progress_(progress),
+          journal_(records.journal),
+          stamps_(records.stamps),
+          overwritten_(overwritten) {}
 
     bool Execute(const std::vector<Operation>& parsed, OperationList* undo) {
         if (progress_) {
@@ -339,9 +415,14 @@
         if (root && !Journal(record)) return;
         for (;;) {
             core::RegistryKey k;
+            // A value journalled ahead was not there before the run: what
+            // stands there now is the install's own and is not kept.
+            std::optional<OverwrittenValue> before;
+            if (overwritten_ && root && !journalledAhead_) before = ReadValue(root, rootName, key, name);
             bool ok = root && k.Open(root, key.c_str(), KEY_ALL_ACCESS) == ERROR_SUCCESS &&
                       (dword ? k.SetDword(name.c_str(), number) : k.SetString(name.c_str(), text.c_str()));
             if (ok) {
+                if (before) overwritten_->push_back(std::move(*before));
                 records_.push_back(record);
                 return;
             }
@@ -391,6 +472,7 @@
     ProgressSink* progress_;
     JournalFile* journal_;
     std::vector<std::string>* stamps_;
+    std::vector<OverwrittenValue>* overwritten_;
     unsigned midCopies_ = 0;
     bool journalledAhead_ = false;
     uint64_t done_ = 0;
@@ -398,6 +480,16 @@
     OperationList records_;
 };
 
+// Parses and runs the lines; overwritten as for Run, null when nobody will
+// put the values back.
+bool RunLines(InstallContext& context, const OperationList& lines, OperationList* undo, ProgressSink* progress,
+              const RunRecords& records, std::vector<OverwrittenValue>* overwritten) {
+    std::vector<Operation> operations;
+    operations.reserve(lines.size());
+    for (const std::string& line : lines) operations.push_back(ParseOperation(line));
+    return Run(context, progress, records, overwritten).Execute(operations, undo);
+}
+
 }  // namespace
 
 uint64_t OperationWeight(const Operation& expanded) {
@@ -410,10 +502,7 @@
 
 bool ExecuteOperations(InstallContext& context, const OperationList& lines, OperationList* undo,
                        ProgressSink* progress, const RunRecords& records) {
-    std::vector<Operation> operations;
-    operations.reserve(lines.size());
-    for (const std::string& line : lines) operations.push_back(ParseOperation(line));
-    return Run(context, progress, records).Execute(operations, undo);
+    return RunLines(context, lines, undo, progress, records, nullptr);
 }
 
 bool ExecuteOperation(InstallContext& context, const Operation& operation, OperationList* undo) {
@@ -513,14 +602,18 @@
     const std::string journalPath = JournalPath(identity.applicationId);
     while (!journal.Begin(journalPath, {JournalKind::kInstall, identity.applicationId, identity.rightAligned, target}))
         if (!AskRetryAfter(context, kErrorCreateFile, journalPath)) return false;
+    std::vector<OverwrittenValue> overwritten;
     auto rollBack = [&] {
         OperationList discarded;
         ExecuteOperations(context, *undo, &discarded, nullptr);
+        // The journal goes before the old values come back: its delete lines,
+        // run by the next start after a kill, would remove them again.
         journal.Remove();
+        RestoreValues(context, overwritten);
         return false;
     };
     std::vector<std::string> stamps;
-    if (!ExecuteOperations(context, lines, undo, progress, {&journal, &stamps})) return rollBack();
+    if (!RunLines(context, lines, undo, progress, {&journal, &stamps}, &overwritten)) return rollBack();
     // Without its log the install could not be removed: a log that cannot be
     // written is an error like any other, and Cancel rolls everything back.
     if (!WriteUninstallLog(context, undo, stamps, identity, context.Expand("[TargetFolder]\\Setup.uni"), &journal))
